Some failures in the Win32 window tests are not reported as a failed test. If MORVANE_EXPECT_DPI is not a plain positive number, the scale test skips itself or compares against a misread value. Messages that keep arriving hold the pump past its bound. A window that cannot be created is still dereferenced. If the pump times out while a worker thread is running, the whole test program terminates. Each of these should fail the affected test and let the remaining tests run. An unset or empty variable should still skip the scale test.

These four problems have one thing in common: something the tests depend on goes wrong, and the run does not say so with one failed test. It skips, hangs or dies instead. For tests that run under Wine on a virtual display, a wrong environment is a realistic input, so I treat it as an edge case that the file itself has to handle. What the checks demand of the windows does not change.

The DPI comes first, because there the failure is silent. expected_dpi() passes the variable through std::atoi and casts the result to UINT, and the scale test skips itself when that gives 0. Its comment even says that an unset variable and text that is not a number are treated alike. A typo in the runner's setting therefore turns off the scale check, and the skip message claims that MORVANE_EXPECT_DPI is not set, which is untrue in that case.

Concrete values show how uneven this is. With "high", atoi gives 0 and the test skips. With "144dpi", atoi stops at the letter and gives 144, so the malformed value goes unnoticed. With "-96", the cast wraps to 4294967200 for a 32-bit UINT, and the test fails by comparing the scale factor with a number in the tens of millions. With the new code all three values give no DPI, and the test fails with a message that quotes the text.

For the parsing I choose std::from_chars on an unsigned over std::strtoul. strtoul skips leading white space, accepts a sign and reports overflow through errno, so a strict reading needs several extra checks around it. from_chars accepts none of those prefixes for an unsigned type, and its result says both where it stopped and whether the number fitted. I then require that it stopped at the end of the text and that the value is not 0, since no display has a DPI of 0.

An empty variable needs a decision. Today it ends up as 0 and skips, and a runner script that passes an unset shell variable through produces exactly this. I keep it as a skip together with the unset case, because neither states an expectation. The text "0" is different: someone wrote a value and it cannot be right, so it now fails where it used to skip. That is a deliberate difference for whoever sets the variable.

The second problem is in pump_until(). Its comment promises false after a generous bound and says that nothing may hang, but the deadline is compared only at the top of the outer loop. The inner loop runs for as long as PeekMessageW returns a message. If handling one message always puts another into the queue, the inner loop never ends and the deadline is never looked at again. A window that keeps posting to itself is enough to cause this.

I compare the clock with the deadline after each dispatched message and leave the inner loop once it has passed. Breaking out is better than returning false on the spot, because the outer loop then evaluates done() once more before it gives up. A condition that became true while the queue was being drained still counts as success, as it does today. As long as the deadline has not passed, the queue is still emptied before the condition is tested again, so ordinary tests see the same order of events.

The third problem is in open(). When creation fails, EXPECT_TRUE records the error text but does not stop anything. The null pointer goes into windows_, and the function returns *windows_.back(), a reference made from null. The next use of that reference most likely crashes the process, and the recorded reason is then followed by the loss of every later test. ASSERT_TRUE is no way out, because it needs a function that returns void and open() returns a reference.

So I keep the expectation, which carries the error text and the location, and throw std::runtime_error right after it when there is no window. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Returning a pointer would also work, but then every test that opens a window would need its own check. I cannot provoke a failed creation reliably from here, so this path gets no test of its own.

The fourth problem is in the two tests that start a std::thread and then write ASSERT_TRUE around pump_until(). When the pump times out, the assertion returns from the test before worker.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a single timeout takes down the whole program. The timeout exists to report trouble, and in these two places it does the opposite.

Joining on the way out is not enough by itself. The worker may be blocked in call(), waiting for an answer that only the main thread can give, and by then nothing pumps any more. MainThreadQueue offers what is needed: end() makes later posts fail and drops the queued jobs, and call() turns a dropped job into an empty result. The new WorkerJoin therefore ends the queue and then joins, but only when the thread is still joinable. On the normal path worker.join() has already run, so the destructor does nothing and the queue stays usable for the checks that follow.

The place of the guard matters. It is declared directly after the thread, so it is destroyed before the thread object and before the variables that the worker's lambda captures by reference. I considered std::jthread, which joins in its destructor, but it would wait forever on a worker that is blocked in call(). A wrapper that owns the thread would work too, yet the guard leaves the existing thread code and its join as they stand.

Three tests pin down the new behaviour. The first gives parse_dpi two good values, 96 and 144, and a list of bad ones: empty text, zero, signs, surrounding spaces, a unit, a fraction, a word and a number too large for UINT. The second leaves a worker's read unanswered, lets WorkerJoin go out of scope, and expects an empty answer and an ended queue. The answer starts as 0, so the empty value can only come from call().

The third test covers the pump. It uses a message-only window whose procedure posts WM_APP again each time it receives it, and calls pump_until() with a condition that never holds and a bound of 200 ms. With the present loop that call would not return; with the deadline inside the inner loop it gives false. Afterwards the test checks that a WM_APP is still queued, so it cannot pass merely because the messages stopped. Destroying the window discards what is left. I put this test at the end of the file, because the process should be made DPI aware before its first window exists.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,10 +42,13 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG message;
     // Empties the queue before the condition is looked at again, so several messages may be
-    // handled after it first becomes true.
+    // handled after it first becomes true. Handling a message can post the next one, and such a
+    // queue never runs empty, so the deadline ends this loop too; the condition then gets its last
+    // look above.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (std::chrono::steady_clock::now() > deadline) break;
     }
   }
   return true;
@@ -53,12 +61,38 @@
   pump_until([&] { return std::chrono::steady_clock::now() > until; });
 }
 
-UINT expected_dpi() {
-  const char* text = std::getenv("MORVANE_EXPECT_DPI");
-  // 0 stands for an unset variable, and atoi also gives 0 for text that is not a number; the scale
-  // test skips itself in both cases.
-  return text ? static_cast<UINT>(std::atoi(text)) : 0;
-}
+// Reads a DPI written as decimal digits and nothing else; no value for any other text, for 0 and for
+// a number that does not fit.
+std::optional<UINT> parse_dpi(std::string_view text) {
+  UINT dpi = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports where it
+  // stopped, so trailing text such as a unit is noticed.
+  const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || rest != end || dpi == 0) return std::nullopt;
+  return dpi;
+}
+
+// Joins a worker that a test leaves behind, which happens when an ASSERT returns before the test's own
+// join: destroying a std::thread that is still joinable would end the whole test program. Declare it
+// right after the thread, so that it goes before the thread and before what the worker refers to.
+class WorkerJoin {
+ public:
+  WorkerJoin(MainThread& main, std::thread& worker) : main_(main), worker_(worker) {}
+  WorkerJoin(const WorkerJoin&) = delete;
+  WorkerJoin& operator=(const WorkerJoin&) = delete;
+  ~WorkerJoin() {
+    if (!worker_.joinable()) return;
+    // The worker may be waiting for an answer that nobody pumps for any more; the end of the queue
+    // releases it.
+    main_.end();
+    worker_.join();
+  }
+
+ private:
+  MainThread& main_;
+  std::thread& worker_;
+};
 
 int width(const RECT& r) {
   return r.right - r.left;
@@ -99,6 +133,9 @@
         [this](Win32ShellWindow& w, WindowEvent e) { events_.emplace_back(std::string(w.label()), e); },
         error);
     EXPECT_TRUE(window) << error;
+    // There is nothing to return a reference to. The exception ends this test only, while a null
+    // reference would take the remaining tests down with it.
+    if (!window) throw std::runtime_error("the test window could not be created");
     windows_.push_back(std::move(window));
     pump_briefly();
     return *windows_.back();
@@ -116,9 +153,13 @@
 
 TEST_F(Win32ShellWindowTest, ScaleIsTheDpiTheRunnerSet) {
   Win32ShellWindow& window = open(spec_of("main", Size{640, 480}));
-  const UINT dpi = expected_dpi();
-  if (dpi == 0) GTEST_SKIP() << "MORVANE_EXPECT_DPI is not set";
-  EXPECT_EQ(window.scale_factor(), dpi / 96.0);
+  const char* text = std::getenv("MORVANE_EXPECT_DPI");
+  // An empty variable states no expectation either. Any other text has to be a DPI: a typo must not
+  // turn the check off.
+  if (!text || !*text) GTEST_SKIP() << "MORVANE_EXPECT_DPI is not set";
+  const std::optional<UINT> dpi = parse_dpi(text);
+  ASSERT_TRUE(dpi.has_value()) << "MORVANE_EXPECT_DPI is not a DPI: \"" << text << "\"";
+  EXPECT_EQ(window.scale_factor(), *dpi / 96.0);
   const NativeHandle handle = window.native_handle();
   ASSERT_TRUE(std::holds_alternative<Win32Handle>(handle));
   EXPECT_EQ(std::get<Win32Handle>(handle).hwnd, reinterpret_cast<std::intptr_t>(window.hwnd()));
@@ -327,6 +368,7 @@
     // pump_until() reads it on.
     main_.post([&] { done = true; });
   });
+  const WorkerJoin join_on_failure(main_, worker);
   // The main thread has to pump before it joins: the worker's reads wait for it, so joining first
   // would leave both threads waiting for each other.
   ASSERT_TRUE(pump_until([&] { return done; }));
@@ -351,6 +393,7 @@
     answered_on = main.call([] { return std::this_thread::get_id(); });
     main.post([&] { worker_done = true; });
   });
+  const WorkerJoin join_on_failure(main, worker);
   ASSERT_TRUE(pump_until([&] { return worker_done; }));
   worker.join();
   ASSERT_EQ(ran.size(), 500u);
@@ -414,5 +457,51 @@
   EXPECT_EQ(from_worker, 0u);
 }
 
+// The helpers above, on the input and the failures that the other tests do not meet in a good run.
+
+TEST(ExpectedDpi, IsAPlainPositiveNumberOrNothing) {
+  EXPECT_EQ(parse_dpi("96"), 96u);
+  EXPECT_EQ(parse_dpi("144"), 144u);
+  // The last one does not fit a UINT.
+  for (const char* text : {"", "0", "-96", "+96", " 96", "96 ", "144dpi", "1.5", "high", "99999999999"})
+    EXPECT_EQ(parse_dpi(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(WorkerJoinTest, ReleasesAWorkerWhoseReadIsNeverAnswered) {
+  MainThread main;
+  ASSERT_TRUE(main.bind_to_current_thread());
+  // Starts with a value, so the empty result below can only come from the call.
+  std::optional<int> answer = 0;
+  {
+    std::thread worker([&] { answer = main.call([] { return 7; }); });
+    // Leaves the scope without pumping or joining, as a failed ASSERT does.
+    const WorkerJoin join_on_failure(main, worker);
+  }
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(main.ended());
+}
+
+// Answers each WM_APP by posting the next one, so the queue of its thread never runs empty.
+LRESULT CALLBACK repost_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP) {
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+TEST(PumpUntilTest, GivesUpWhileMessagesKeepArriving) {
+  const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&repost_procedure));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_APP, 0, 0));
+  EXPECT_FALSE(pump_until([] { return false; }, 200ms));
+  // The next message is already waiting: the pump stopped at its bound and not at an empty queue.
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, hwnd, WM_APP, WM_APP, PM_NOREMOVE));
+  // Takes the waiting message with it.
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace morvane::shell::win32
